When many contexts change at once, the selected context gets no preference. It is snapshotted and built in its drawing-order place, so a small edit to it can wait behind contexts nobody is touching. Once built, it may also wait for the next spaced-out frame.

The selected context's changes should be handled before the others'. A small edit to a selected context that is already on the canvas should show in the same frame, even while many other contexts are rebuilding. A larger one should show as soon as its build lands. Drawing order and the existing per-frame limits must stay as they are.

`update` walks `order`, the drawing order, and spends a budget of snapshots as it goes. Each changed context costs its fixture count plus `kTakeContextCost`. Once something has been taken and the next context would push the sum past `kTakeAtOnce`, that context is marked `waiting` and left for a later call. Which contexts are served first therefore depends only on where they are drawn, and `selected` is used for nothing but the look of the snapshot.

The same blindness shows up twice more. The at-once build is all or nothing: if the stale contexts together exceed `kBuildAtOnce` pixels or `kBuildAtOnceContexts` contexts, none of them is built in the frame, not even a selected context with a handful of pixels. What is left goes into `wanted` in drawing order, so the worker reaches the selected context only after everything drawn before it.

Finally, `landed` asks for a frame at once only when the worker has nothing more to do. While it is busy, a landing waits for the `kLandingFrameMs` timer. That spacing is right for thousands of contexts nobody is looking at closely, but it also delays the one context the user is working on.

Take 60 changed contexts of 5,000 one-pixel fixtures each, with the selected one last in the order. Each costs 5,004, so 19 of them come to 95,076 and a twentieth would make 100,080, which is over the limit of 100,000. Today the first call takes 19, the second and third take 19 each, and the selected context is only taken by the fourth. If it goes first, the first call takes it together with the first 18 others. The total is still 95,076, and since 95,000 pixels in 19 contexts are within the at-once limits, it shows in that very frame.

For the second limit, take ten contexts that are already drawn, each with 1,000 fixtures of 40 pixels, and change all of them. All ten snapshots are taken, at a cost of 10,040, but they hold 400,000 pixels against a limit of 200,000. Today `builtAtOnce_` is 0 and all ten go to the worker, with a selected context at the end of the order built tenth. I want the selected one, at 40,000 pixels, built within the frame, so that `builtAtOnce_` is 40,000, `contextsBuiltAtOnce_` is 1 and the other nine go to the worker.

The simplest way to get the first part is to change the order of the walk and leave the budget rule alone. I copy `order_` and rotate the selected context to the front, which keeps the others in their relative order. Because the rule lets the first context through whatever its size, the selected one can never end up `waiting`. A null `selected`, or one that is not in the list, is simply not found, and the walk stays exactly as it is today.

`order_` itself must not be rearranged. It is what the index `k` in `draw`, `batch` and the other accessors refers to, and contexts overlap on the canvas in that order. So the reordered list is a local of `update`, used for taking snapshots and for filling `wanted`. It costs one pointer copy per context and a linear search, which is small next to the per-context map lookup the loop already does.

I considered leaving the selected context's fixtures out of the budget, so that the others would get their full share as well. That would let one frame take nearly twice what `kTakeAtOnce` allows whenever the selected context is large, which defeats the purpose of the limit. It stays counted, and `takenAtOnce_` keeps reporting the true sum. The price is that repeated edits of a very large selected context hold the others back while they go on. I accept that, because those are contexts the user is not editing, and they catch up as soon as the edits stop.

For the build, I also thought about filling the at-once budget with as many contexts as fit instead of just the selected one. That would make every large change spend close to the full limit on the main thread, in a frame that today builds nothing. The user gains little from an arbitrary subset of contexts appearing early, so only the selected one is the exception, and only when its own pixel count is within `kBuildAtOnce`.

There is one more condition: the selected context must already have a batch. A context without one has most likely just arrived with its document, so it is not an edit, and the frame that adopts a large document is already a heavy one. In that case it goes to the worker with the rest, but at the head of the list, so it is still the first of them to be built. An edit, by contrast, replaces something already on screen, and a stale picture of it is what the user notices.

The loop's bookkeeping gets simpler along the way. Today `stale` receives a null placeholder, which is patched once the local `Slot` has been moved into `next`. If `slot` is a reference into `next` from the start, its address can be stored directly. References to elements of an `unordered_map` survive rehashing, and they also survive moving the whole map into `slots_`, which the present code already relies on when it keeps pointers in `stale` across that move.

In `landed`, the snapshot carries `isSelectedCtx`, so I can let a selected landing through without waiting for the timer. The check above it has already dropped any snapshot the slot no longer requests, so only the current one gets that far. This adds at most one frame per landed build of the selected context, and the spacing for all the others is untouched. A timer that is already running still fires and picks up whatever landed in the meantime.

Nothing changes for callers in signatures or in what the indices mean. `pending()` still holds in the mixed case, because if the total is over a limit and the selected context alone is within it, other contexts remain requested. `contextsBuiltAtOnce()` can now be 1 where it was 0, which is the intended difference. The header's comment about how often landings are drawn should eventually mention the selected context too, but no declaration depends on it.

Tests should pin both examples: the selected context, last in a list that exceeds the snapshot budget, is taken by the first `update`; and an edit to it appears at once while the other contexts are still pending. A third case should use fresh contexts over the pixel limit and expect `builtAtOnce()` to be 0, which guards the condition on an existing batch. A last one should select a context whose own pixels exceed `kBuildAtOnce` and check that it is still left to the worker.

@@ -9,7 +9,32 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The contexts in the order their changes are taken and built: the selected
+// one first, since it is the one being edited, then the others as drawn.
+std::vector<const PmContext*> selectedFirst(const std::vector<const PmContext*>& order,
+                                            const PmContext* selected) {
+    std::vector<const PmContext*> contexts = order;
+    const auto it = std::find(contexts.begin(), contexts.end(), selected);
+    if (it != contexts.end()) std::rotate(contexts.begin(), it, it + 1);
+    return contexts;
+}
+
+// The snapshot's fixtures as a batch, built on the calling thread.
+std::shared_ptr<PmFixtureBatch> buildHere(const PmContextSnapshot& snapshot) {
+    auto batch = std::make_shared<PmFixtureBatch>();
+    // As the worker does: grown quad by quad, a context of thousands of
+    // fixtures was copied over a dozen times within the frame.
+    batch->reserve(4 * snapshot.pixelCount + 64);
+    PmFixtureDrawing::build(*batch, snapshot);
+    return batch;
+}
+
+}  // namespace
 
 PmCanvasFixtures::PmCanvasFixtures(QObject* receiver, std::function<void()> landed)
     : receiver_(receiver),
@@ -25,15 +50,21 @@
 void PmCanvasFixtures::update(const std::vector<PmContext*>& order, const PmContext* selected) {
     std::unordered_map<const PmContext*, Slot> next;
     next.reserve(order.size());
+    // The slots to build, the selected context's first when it is among them.
     std::vector<Slot*> stale;
+    // The selected context's, when it is to be built and an older batch of
+    // it is on the canvas.
+    Slot* edited = nullptr;
     size_t stalePixels = 0;
     size_t taken = 0;
     size_t kept = 0;
     bool more = false;
     order_.assign(order.begin(), order.end());
-    for (PmContext* c : order) {
+    const std::vector<const PmContext*> contexts = selectedFirst(order_, selected);
+    for (const PmContext* c : contexts) {
         const bool isSelected = c == selected;
-        Slot slot;
+        // Filled in its place: a slot stays where it is while the map grows.
+        Slot& slot = next[c];
         if (auto it = slots_.find(c); it != slots_.end()) {
             slot = std::move(it->second);
             ++kept;
@@ -45,18 +76,17 @@
         } else if (!slot.requested || !slot.requested->drawsAs(*c, isSelected)) {
             const size_t cost = c->fixtures().size() + kTakeContextCost;
             if (taken > 0 && taken + cost > kTakeAtOnce) {
+                // Never the selected one: nothing is taken before it.
                 slot.waiting = more = true;
-                next[c] = std::move(slot);
                 continue;
             }
             taken += cost;
             Snapshot snapshot = PmContextSnapshot::take(*c, isSelected);
             stalePixels += snapshot->pixelCount;
             slot.requested = std::move(snapshot);
-            stale.push_back(nullptr);
+            stale.push_back(&slot);
+            if (isSelected && slot.batch) edited = &slot;
         }
-        Slot& placed = next[c] = std::move(slot);
-        if (!stale.empty() && !stale.back()) stale.back() = &placed;
     }
     // Contexts gone give their arrays back: many of them on the program's
     // pool, since a hundred thousand took the replacing document's first
@@ -71,24 +101,24 @@
         slots_ = std::move(next);
     takenAtOnce_ = taken;
     builtAtOnce_ = 0;
-    contextsBuiltAtOnce_ = 0;
-    if (stalePixels <= kBuildAtOnce && stale.size() <= kBuildAtOnceContexts) {
-        contextsBuiltAtOnce_ = stale.size();
-        for (Slot* slot : stale) {
-            auto batch = std::make_shared<PmFixtureBatch>();
-            // As the worker does: grown quad by quad, a context of thousands
-            // of fixtures was copied over a dozen times within the frame.
-            batch->reserve(4 * slot->requested->pixelCount + 64);
-            PmFixtureDrawing::build(*batch, *slot->requested);
-            builtAtOnce_ += slot->requested->pixelCount;
-            slot->built = std::move(slot->requested);
-            slot->batch = std::move(batch);
-            slot->overview.reset();
-            ++generation_;
-        }
-    }
+    // Few changes show in this frame, all of them. Of many, an edit of the
+    // selected context still does, unless it is large itself; a context not
+    // drawn before came with its document and goes to the worker with it.
+    if (stalePixels > kBuildAtOnce || stale.size() > kBuildAtOnceContexts) {
+        stale.clear();
+        if (edited && edited->requested->pixelCount <= kBuildAtOnce) stale.push_back(edited);
+    }
+    contextsBuiltAtOnce_ = stale.size();
+    for (Slot* slot : stale) {
+        slot->batch = buildHere(*slot->requested);
+        builtAtOnce_ += slot->requested->pixelCount;
+        slot->built = std::move(slot->requested);
+        slot->overview.reset();
+        ++generation_;
+    }
+    // The worker builds them in this order, the selected context first.
     std::vector<Snapshot> wanted;
-    for (const PmContext* c : order_)
+    for (const PmContext* c : contexts)
         if (const Slot& slot = slots_[c]; slot.requested) wanted.push_back(slot.requested);
     worker_.request(std::move(wanted));
     if (more && !moreAsked_ && onLanded_) {
@@ -114,10 +144,11 @@
     it->second.requested.reset();
     ++generation_;
     if (!onLanded_) return;
-    // The last of a build shows at once; while more are being built, a frame
-    // now and then: each draws every context, and one per landing kept the
-    // window drawing ten thousand contexts over and over.
-    if (!worker_.busy()) {
+    // The last of a build shows at once, and so does the selected context,
+    // whose edit is being waited for. For the others, while more are being
+    // built, a frame now and then: each draws every context, and one per
+    // landing kept the window drawing ten thousand contexts over and over.
+    if (!worker_.busy() || snapshot->isSelectedCtx) {
         onLanded_();
     } else if (!frameAsked_) {
         frameAsked_ = true;
